The BMP tests compare LoadBmpFile with ReadBmp, but they never touch TBmpRowReader, which reads plain 24-bit files a band of rows at a time. A mistake in its row order, stride or band handling would pass these tests unnoticed. Please cover it here. Its rows should match the picture for the 24-bit files the loader is tested with, including one whose rows need no padding, and for bands read out of order. It should decline a 32-bit file, and it should refuse a shortened, missing or unrecognisable file with the same exception types as LoadBmpFile.

TBmpRowReader promises that a command working row by row gets the same pixels as the whole-picture loader without holding a copy of the picture. The table-driven test here writes a file for each case, then checks LoadBmpFile against the source picture and against ReadBmp. It never opens the same file through TBmpRowReader. The row reader therefore has no check here, although the files it should be tried on already exist at the right moment.

This matters because the row reader has its own arithmetic to get right. It keeps a data offset, a stride and a top-down flag, and it turns a row counted from the top into a place in the file. For a bottom-up file, the band has to be found from the other end, and Row has to reverse the order inside the band. A slip there gives a picture of plausible size with its rows shuffled, which no exception would reveal.

I prefer to extend the existing loop rather than build a second table of files. The loop already covers both orientations, small and large sizes and a 32-bit format, and it holds the expected picture in memory. A separate test would have to repeat the file preparation, and the two lists could drift apart. Only the properties that do not depend on the layout deserve tests of their own.

The comparison goes into a small helper, BandMatches, which reads one band and compares RowBytes() bytes of each row with the matching ScanLine of the picture. Comparing RowBytes() rather than RowStride() is deliberate, because Row promises the blue, green and red pixels and says nothing about padding. On a mismatch, the helper names the row and the band, so a failure in a picture of 1001 rows points to the place directly.

In the loop I read each 24-bit file in bands of 1, of 4 and of the full height. The last band is cut with std::min, so the test never asks for rows beyond the picture. For a height of 1001, bands of 4 give 250 full bands and a final band of one row. For a height of 3, a band size of 4 becomes a single band of 3 rows. One row at a time checks the position of each row alone, while the full height checks the order within a band.

The table itself has a gap that matters for this reader. Its 24-bit widths are 1, 5 and 1283, whose rows hold 3, 15 and 3849 bytes, and each of these is padded, to 4, 16 and 3852 bytes. No 24-bit case has a stride equal to its row length. I add a picture of 4 by 9 pixels, stored top-down, whose rows hold 12 bytes with a stride of 12. Its nine rows also give bands of 4, 4 and 1, so a small picture is split into several bands too. The existing checks in the loop run on this case as well.

The 32-bit cases need the opposite expectation. Open is documented to return nothing for any BMP that is not plain 24-bit rows, and callers are then expected to use LoadBmpFile. For the 7 by 2 and the 1280 by 900 files, the test therefore requires an empty optional. Skipping them would leave open the possibility that 4-byte pixels are handed out as 3-byte ones.

The end of the loop already shortens the file by one stride and expects EInvalidGraphic from LoadBmpFile. For the 5 by 3 picture, the 48 bytes of pixel data shrink to 32, so one row is missing. Today that refusal is checked for the whole-picture loader alone; with the new check, Open must throw the same type. I ask this for the 24-bit files only. For a shortened 32-bit file, the declared behaviour does not settle whether Open returns nothing or throws first, and a test should not fix an answer that the interface leaves open.

The reader object is confined to the block that uses it, so its file is closed before the loop replaces picture.bmp with the shortened version. Replacing a file that is still open is harmless on some systems and an error on others, and the test has no reason to depend on that.

Reading in any order needs its own test, because the loop only walks downwards. With a picture of 11 by 10 pixels, I read the bands starting at row 7 with 3 rows, row 0 with 4, row 2 with 5 twice, row 9 with 1 and finally all 10 rows. This covers a step backwards, an overlap, a repeat, and a band that grows after a smaller one. If ReadRows kept a stale first row or a stale count from the previous call, the comparison after one of these steps would probably fail. The file comes from SaveBmpFile, which writes a 24-bit picture as plain bottom-up rows.

The remaining promise is that Open throws as LoadBmpFile does for a file it cannot read or a header it refuses. I check both functions side by side on a missing file, which must give EFileError, and on a file of 60 zero bytes, which must give EInvalidGraphic. Zero bytes contain neither a BMP signature nor a usable header size, so the expectation does not rest on which field is examined first. I compare the exception types and not the message texts, since the interface only promises that the message names the file and the problem.

Beyond the tests, only small things have to follow. The new code needs the standard headers algorithm, for std::min, and optional. The comment above the table test describes the loader alone, so it gains a sentence on the row reader. The existing expectations keep their place and their strictness, and the extra reads work on files the loop writes anyway.

@@ -3,7 +3,9 @@
 #include "core/image/BmpFile.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -30,6 +32,20 @@
         }
     }
     return true;
+}
+
+// Reads the rows [top, top + count) through `reader` and compares them with the 24-bit picture;
+// on a difference, names the first wrong row.
+::testing::AssertionResult BandMatches(const TBitmap& expected, TBmpRowReader& reader, int top,
+                                       int count) {
+    reader.ReadRows(top, count);
+    for (int y = top; y < top + count; ++y) {
+        if (std::memcmp(reader.Row(y), expected.ScanLine(y), expected.RowBytes()) != 0) {
+            return ::testing::AssertionFailure() << "row " << y << " differs in the band of "
+                                                 << count << " rows from row " << top;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Widths around the eight-pixel pieces and the row padding; 1000 x 1400 is large enough that a
@@ -100,7 +116,9 @@
 }
 
 // The file reader reads pixel data straight into the picture; it must agree with the reader of
-// bytes in memory for every layout, small files and large, padded rows and top-down ones.
+// bytes in memory for every layout, small files and large, padded rows and top-down ones. The
+// reader of bands must give the same rows for the 24-bit files and leave the 32-bit ones to
+// LoadBmpFile.
 TEST(LoadBmpFile, AgreesWithTheReaderOfBytesInMemory) {
     const test::TTempFolder folder;
     struct TCase {
@@ -112,7 +130,7 @@
     const TCase cases[] = {{1, 1, pf24bit, false},       {5, 3, pf24bit, false},
                            {5, 3, pf24bit, true},        {7, 2, pf32bit, true},
                            {1283, 1001, pf24bit, false}, {1283, 1001, pf24bit, true},
-                           {1280, 900, pf32bit, false}};
+                           {1280, 900, pf32bit, false},  {4, 9, pf24bit, true}};
     std::uint32_t seed = 40;
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
@@ -141,11 +159,54 @@
         EXPECT_TRUE(test::SameBitmap(picture, fromFile));
         EXPECT_TRUE(test::SameBitmap(ReadBmp(bytes, "x"), fromFile));
         EXPECT_TRUE(PaddingIsZero(fromFile));
+        if (c.Format == pf24bit) {
+            std::optional<TBmpRowReader> rows = TBmpRowReader::Open(path);
+            ASSERT_TRUE(rows.has_value());
+            ASSERT_EQ(rows->Width(), c.Width);
+            ASSERT_EQ(rows->Height(), c.Height);
+            for (const int band : {1, 4, c.Height}) {
+                for (int top = 0; top < c.Height; top += band) {
+                    ASSERT_TRUE(BandMatches(picture, *rows, top, std::min(band, c.Height - top)));
+                }
+            }
+        } else {
+            EXPECT_FALSE(TBmpRowReader::Open(path).has_value());
+        }
         // Cut short: the same refusal as from memory, before anything is read into a picture.
         bytes.resize(bytes.size() - stride);
         WriteFileAtomically(path, bytes);
         EXPECT_THROW((void)LoadBmpFile(path), EInvalidGraphic);
-    }
+        if (c.Format == pf24bit) {
+            EXPECT_THROW((void)TBmpRowReader::Open(path), EInvalidGraphic);
+        }
+    }
+}
+
+// Each ReadRows stands alone: bands may go back, overlap, repeat and change their size.
+TEST(TBmpRowReader, ReadsBandsInAnyOrder) {
+    const test::TTempFolder folder;
+    const std::string path = folder.File("bands.bmp");
+    const TBitmap picture = test::RandomBitmap(11, 10, pf24bit, 60);
+    SaveBmpFile(picture, path);
+    std::optional<TBmpRowReader> reader = TBmpRowReader::Open(path);
+    ASSERT_TRUE(reader.has_value());
+    const std::pair<int, int> bands[] = {{7, 3}, {0, 4}, {2, 5}, {2, 5}, {9, 1}, {0, 10}};
+    for (const auto& [top, count] : bands) {
+        EXPECT_TRUE(BandMatches(picture, *reader, top, count));
+    }
+}
+
+TEST(TBmpRowReader, RefusesMissingAndUnrecognisableFilesAsLoadBmpFileDoes) {
+    const test::TTempFolder folder;
+    const std::string missing = folder.File("missing.bmp");
+    EXPECT_THROW((void)LoadBmpFile(missing), EFileError);
+    EXPECT_THROW((void)TBmpRowReader::Open(missing), EFileError);
+    // Long enough for the headers, but without a signature or a header size.
+    const std::string zeros = folder.File("zeros.bmp");
+    const std::vector<std::uint8_t> bytes(60);
+    WriteFileAtomically(zeros, bytes);
+    EXPECT_THROW((void)LoadBmpFile(zeros), EInvalidGraphic);
+    EXPECT_THROW((void)TBmpRowReader::Open(zeros), EInvalidGraphic);
 }
 
 TEST(SaveBmpFile, WritesWhatWriteBmpProduces) {
